The whole-figure doll view crops wide models. For a model without a radius, the field of view comes from its height alone, so a low creature with a long body or spread wings gets a narrow view and its sides fall outside it. The view should open far enough to take in the model's sideways reach around the point the camera looks at, however the model is turned, up to a field of view of 90 degrees for very wide models. Models whose height already needs the larger view, and models with a radius, must keep today's framing.

When a view's `fov` is infinite, `GmDollComputeView` works the field of view out from the model. With a radius, the extent is `scale * radius`. Without one, the function asks `ModelGetBoundingCylinder` for cylinder 0 and sets the extent to `WHOLE_FIGURE_HEIGHT_SHARE * std::fabs(-scale * top - position.z)`. The extent then becomes an angle through `2 * std::atan2(extent, DOLL_EYE_DISTANCE)`, with `DOLL_FOV_MIN` as the lower bound. The cause of the cropping is plain here: `cylinderRadius` is fetched and then ignored, so nothing about the model's width reaches the angle.

Take a model of scale 1 with `top` 60, cylinder radius 50 and its action point at (0, 0, -30). The present extent is 0.7 * 30 = 21, which gives a field of view of about 0.377 radians. At the look-at distance of 110 that covers 21 units on either side of the centre, while the body reaches 50. With the sideways reach considered, the extent becomes 50 and the field of view about 0.853 radians.

The radius alone is not quite the right measure. The camera aims at the action point, whereas the height formula treats the model as standing at the origin, since it compares `-scale * top` directly with `position.z`. I keep that assumption and take the cylinder's axis to pass through the origin. If the action point lies off that axis, the far side of the cylinder is further from the aim by that distance, so the reach is `std::hypot(position.x, position.y)` plus the scaled radius. This is the largest horizontal distance from the aim in any direction, so it holds however the model is turned, which suits a doll that can be rotated.

The larger of the two extents decides. I do not add them or blend them, because a figure whose height already dominates has to keep its present field of view. With the same height as above, a radius of 15 and an action point 2 units off the axis, the reach is 17. That is below 21, so the result stays at about 0.377. I also apply no 70% share to the width: the branch for models with a radius uses the full `scale * radius`, and the same measure of width should count the same way here.

Very wide models need a limit. The camera stands 110 units from the look-at point, so once the reach passes that distance the camera can be inside the cylinder, and a wider angle only distorts the picture. I therefore cap the sideways reach at `DOLL_EYE_DISTANCE`, which corresponds to 90 degrees: a centred radius of 150 gives an extent of 110 and about 1.571 radians. The cap applies to the width only. A very tall model may already exceed that angle today, and changing its view is not part of this request.

I considered deriving the width from the frame's aspect ratio as well. That depends on which perspective type the renderer passes to the camera, which still has to be checked, and the present height and radius extents take no account of the frame's shape either. Comparing extents at the look-at distance keeps all three cases on one footing.

The measurement fits best in small helpers next to the other doll helpers, so that `GmDollComputeView` only chooses between the radius and the measured extent. The signature and the goal record stay as they are. The renderer calls `GmDollComputeView` with `DOLL_VIEW_WHOLE` while that view is current, so it picks up the wider angle without any change of its own. The comment on the height share has to mention the width, because it would otherwise be false.

A test should pin down four cases without a model radius: a wide model with the action point on the axis, the same model with the point moved sideways, a narrow one whose field of view stays as before, and one beyond the cap that yields 90 degrees. A fifth case with a radius should show that the cylinder has no influence there. Scales other than 1 are worth including, since both the top and the cylinder radius are multiplied by the scale while the action point's position is not.

@@ -11,12 +11,17 @@
 const float DOLL_EYE_DISTANCE = 110.0f;
 // The kind of model radius that frames a whole figure.
 const uint32_t DOLL_RADIUS_KIND = 2;
-// The whole-figure field of view of a model without a radius uses 70% of its height.
+// The whole-figure field of view of a model without a radius uses 70% of its height, or its reach
+// to the side when that is larger.
 const float WHOLE_FIGURE_HEIGHT_SHARE = 0.7f;
+// The reach to the side counts up to the camera's distance (90 degrees): beyond it the camera may
+// stand inside the model's bounding cylinder.
+const float WHOLE_FIGURE_SIDE_MAX = DOLL_EYE_DISTANCE;
 // Where the zoom starts from: the look-at height of fitted dolls, respectively of others.
 const float DOLL_ZOOM_BASE_FITTED = 34.0f;
 const float DOLL_ZOOM_BASE = 40.12f;
 
+// Marks a view whose field of view is worked out from the model's radius, or its height and width.
 const float DOLL_FOV_FROM_SIZE = std::numeric_limits<float>::infinity();
 
 struct GmDollViewRow {
@@ -46,6 +51,23 @@
             best = candidate;
     }
     return best;
+}
+
+// The farthest a cylinder of `radius` about the model's origin reaches sideways from `position`,
+// whichever way the model is turned.
+float DollSideReach(const Vec3& position, float radius) {
+    const float offset = std::hypot(position.x, position.y);
+    return std::fmin(offset + radius, WHOLE_FIGURE_SIDE_MAX);
+}
+
+// The extent that frames the whole of a model without a radius, seen around its action point at
+// `position`: by its height or by its width, whichever needs the wider view.
+float DollWholeFigureExtent(HModel model, float scale, const Vec3& position) {
+    float cylinderRadius = 0, top = 0, bottom = 0;
+    ModelGetBoundingCylinder(model, 0, &cylinderRadius, &top, &bottom);
+    const float height = WHOLE_FIGURE_HEIGHT_SHARE * std::fabs(-scale * top - position.z);
+    const float side = DollSideReach(position, scale * cylinderRadius);
+    return std::fmax(height, side);
 }
 
 void DollSetAtOnce(MathSmoothCdRecord* record, float value) {
@@ -96,12 +118,7 @@
     goal->fov = row.fov;
     if (std::isinf(row.fov)) {
         const float scale = ModelGetScale(doll->m_model);
-        float extent = scale * radius;
-        if (!hasRadius) {
-            float cylinderRadius = 0, top = 0, bottom = 0;
-            ModelGetBoundingCylinder(doll->m_model, 0, &cylinderRadius, &top, &bottom);
-            extent = WHOLE_FIGURE_HEIGHT_SHARE * std::fabs(-scale * top - position.z);
-        }
+        const float extent = hasRadius ? scale * radius : DollWholeFigureExtent(doll->m_model, scale, position);
         goal->fov = std::fmax(2 * std::atan2(extent, DOLL_EYE_DISTANCE), DOLL_FOV_MIN);
     }
     doll->heightOffset = row.heightOffset;
